When one key's work has stalled, everything it still has queued sits in front of the work of other keys. The pool steps over those jobs one by one, with its lock held, every time a worker looks for something to run. The search therefore gets longer the more a dead share piles up, which is exactly when the other keys need the pool to be quick. Finding the next job should not depend on how many jobs are waiting behind a busy key. The order in which jobs run, the worker bounds and the refusal behaviour must stay as they are.

The pool exists so that work which never returns holds only its own key's workers. The present code does guarantee that, but it makes the other keys pay for the stalled one in another way. All jobs sit in one deque, `queue`, in order of arrival, and `next_runnable` runs `std::find_if` from the front until it meets a job whose `load->running` is below `workers_per_key`. Every job of a key that is at its limit is looked at and passed over.

That search is part of the predicate of `state->ready.wait`, so it runs each time a worker arrives at the wait and each time one is woken, always with `lock` held. While it runs, `submit` cannot get in and neither can a worker that has just finished its job. If nothing is runnable, the whole queue is walked just to learn that.

Take a pool with `workers_per_key` 2 and room for more workers, and 64 jobs submitted under "/stalled" that never return. Two are running and 62 are queued. A job then arrives under "/local". Under the present lines a worker tests the 62 stalled jobs, finds `running` equal to 2 for each, and reaches the "/local" job as the 63rd. If another "/stalled" job arrives later and `notify_one` wakes an idle worker, that worker walks all the stalled jobs and goes back to sleep with nothing.

The cause is that the queue is organised by job, whereas whether a job may start is a property of its key. All the queued jobs of one key are blocked or free together, and among them only the first can be next. So each key should have its own queue, and the pool should choose between keys rather than between jobs.

Splitting the queue loses the order between keys, and that order is a promise I have to keep: the pool runs work in the order it came, except where a key has no worker to spare. I therefore give each job a `turn`, a number taken from `next_turn` when it is queued. The oldest job that may start is then the front job with the smallest `turn` among the keys that have room, which is the same job that the search from the front of the single deque finds.

To get that smallest `turn` without a search, I keep two maps from the turn of a key's first job to the key's entry in `loads`. `with_room` holds the keys with queued work and a worker to spare, and `without_room` holds the keys with queued work whose workers are all busy. A key with queued work is in exactly one of them, and `order_of` says which from its `running` count. The wait predicate becomes a check that `with_room` is not empty, and the next key is the one at `with_room.begin()`.

In the "/stalled" example the turns run from 0 to 63, and turns 0 and 1 are running. `without_room` has a single entry, turn 2 for "/stalled", however many jobs are behind it. The "/local" job gets turn 64 and its key goes into `with_room`, so a worker finds it at the beginning of that map. A later "/stalled" job only lengthens that key's own deque, and a worker it wakes sees an empty `with_room` and goes back to sleep at once.

A simpler choice is to keep per-key queues and scan `loads` for the smallest front turn. That removes the dependence on queued jobs, but it makes the healthy case worse: today the front job is usually runnable and is found on the first test, whereas a scan would visit all keys for each job taken. One map that covers both kinds of key would not do either, because blocked keys would again have to be stepped over.

Moving a key between the two maps happens on the worker threads, and there I want no allocation. A `std::bad_alloc` outside the `try` around the work would leave `serve` and end the process. Map node handles solve this: `take` and `finish` extract the key's entry, change its turn or the key's `running` count, and insert the same node again. A new entry is allocated only in `submit`, when a key's queue goes from empty to one job.

`take` extracts the entry while the key still has room, moves the work out, removes the job and increments `running`. If jobs remain, the entry gets the turn of the new first job and goes to whichever map now fits. `finish` does the reverse. If the key has queued work, its entry is extracted before `running` drops and inserted afterwards, so a key that was full moves back to `with_room`. If the queue is empty, the node handle is empty too, and inserting an empty handle does nothing.

A small case checks the order. With one worker in all and one per key, jobs A, A, A and B arrive with turns 0 to 3. Turn 0 starts and A's entry, now turn 1, goes to `without_room`. When turn 0 finishes, A returns to `with_room` with turn 1, ahead of B's 3, so the second A job runs, then the third, then B. The present search over the deque gives the same sequence: once the first job is done, each A job in turn is the first with `running` at 0.

The lifetime of a key's record also matters, because a worker now holds an iterator into `loads` instead of a copy of the key string and a pointer. The entry is erased only when its queue is empty and `running` is 0, and the worker that holds the iterator is itself counted in `running` until it calls `finish`. Insertions and erasures of other keys do not invalidate map iterators, so this is safe. The separate `settle`, which looked the key up by its string, is no longer needed.

The refusal path needs care, since it used to remove the last job from the shared queue. It is reached only when no worker exists, and in that state no earlier job is waiting: each earlier one either got a worker started or was itself refused. The job just queued is therefore the first of its key, and `take` followed by `finish` removes it and forgets the key. The caller still gets `error.what()`. I keep `runnable` as a sum over `loads`, reading the count from the size of each key's deque. It already costs one step per key and not per job, and a running total would be one more number to keep in step.

No caller should notice anything except shorter waits for the lock. The host test already submits 64 jobs under "/stalled" and then work under "/local" and the empty key, which exercises the separation. A useful addition would pin the sequence across keys with a single worker, as in the A and B case, and another would check that a key used again after all its work has finished still runs. Both should hold before and after, since this changes the cost of the choice and not its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -12,25 +13,30 @@
 
 namespace {
 
-// What one key has queued and under way.
+struct Job {
+  std::uint64_t turn;  // its place in the order of arrival, across all keys
+  std::function<void()> work;
+};
+
+// What one key has queued, in the order it came, and how much it has under way.
 struct KeyLoad {
-  std::size_t queued = 0;
+  std::deque<Job> queued;
   std::size_t running = 0;
 };
 
-struct Job {
-  std::string key;
-  KeyLoad* load;  // its key's, in State::loads, whose nodes stay put
-  std::function<void()> work;
-};
+using Loads = std::map<std::string, KeyLoad>;
+// Keys with work queued, by the turn of their first job.
+using Order = std::map<std::uint64_t, Loads::iterator>;
 
 }  // namespace
 
 struct WorkerPool::State {
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<Job> queue;
-  std::map<std::string, KeyLoad> loads;  // keys with work queued or under way
+  Loads loads;         // keys with work queued or under way
+  Order with_room;     // those with work queued and a worker to spare
+  Order without_room;  // those with work queued whose workers are all busy
+  std::uint64_t next_turn = 0;
   std::size_t workers_per_key = 0;
   std::size_t max_workers = 0;
   std::size_t workers = 0;
@@ -38,23 +44,41 @@
   std::size_t starting = 0;  // started, not yet waiting for work
   bool closing = false;
 
-  // The first queued job whose key has a worker to spare.
-  std::deque<Job>::iterator next_runnable() {
-    return std::find_if(queue.begin(), queue.end(), [&](const Job& job) { return job.load->running < workers_per_key; });
-  }
+  // Where a key with this load belongs while it has work queued.
+  Order& order_of(const KeyLoad& load) { return load.running < workers_per_key ? with_room : without_room; }
 
   // How many queued jobs could start at once, were there workers enough.
   std::size_t runnable() const {
     std::size_t count = 0;
     for (const auto& [key, load] : loads) {
-      if (load.running < workers_per_key) count += std::min(load.queued, workers_per_key - load.running);
+      if (load.running < workers_per_key) count += std::min(load.queued.size(), workers_per_key - load.running);
     }
     return count;
   }
 
-  void settle(const std::string& key) {
-    const auto found = loads.find(key);
-    if (found->second.queued == 0 && found->second.running == 0) loads.erase(found);
+  // Takes the first queued job of a key and counts it as running. The key's entry is
+  // moved, here and in finish, never made anew: a worker must not fail for want of memory.
+  std::function<void()> take(Loads::iterator key) {
+    KeyLoad& load = key->second;
+    auto entry = order_of(load).extract(load.queued.front().turn);
+    std::function<void()> work = std::move(load.queued.front().work);
+    load.queued.pop_front();
+    ++load.running;
+    if (!load.queued.empty()) {
+      entry.key() = load.queued.front().turn;
+      order_of(load).insert(std::move(entry));
+    }
+    return work;
+  }
+
+  // Counts a taken job as done, and forgets the key when it has no other work.
+  void finish(Loads::iterator key) {
+    KeyLoad& load = key->second;
+    Order::node_type entry;
+    if (!load.queued.empty()) entry = order_of(load).extract(load.queued.front().turn);
+    --load.running;
+    order_of(load).insert(std::move(entry));  // does nothing when empty
+    if (load.queued.empty() && load.running == 0) loads.erase(key);
   }
 };
 
@@ -63,27 +87,20 @@
   --state->starting;
   for (;;) {
     ++state->idle;
-    auto next = state->queue.end();
-    state->ready.wait(guard, [&] {
-      next = state->next_runnable();
-      return next != state->queue.end() || state->closing;
-    });
+    state->ready.wait(guard, [&] { return !state->with_room.empty() || state->closing; });
     --state->idle;
-    if (next == state->queue.end()) break;
-    Job job = std::move(*next);
-    state->queue.erase(next);
-    --job.load->queued;
-    ++job.load->running;
+    if (state->with_room.empty()) break;
+    const auto key = state->with_room.begin()->second;  // stays put while its work runs
+    std::function<void()> work = state->take(key);
     guard.unlock();
     try {
-      job.work();
+      work();
     } catch (...) {
       // The work answers its own failures; nothing may end the worker.
     }
-    job.work = nullptr;  // what it captured goes before the next piece starts
+    work = nullptr;  // what it captured goes before the next piece starts
     guard.lock();
-    --job.load->running;
-    state->settle(job.key);
+    state->finish(key);
     // Work of this key that waited for room may go now: this worker takes it unless
     // work of another key was waiting for a worker, and then an idle one may take it.
     state->ready.notify_one();
@@ -107,9 +124,10 @@
 std::optional<std::string> WorkerPool::submit(std::string key, std::function<void()> work) {
   std::lock_guard guard(state_->lock);
   // Queued first: a worker that is about to wait takes it either way.
-  KeyLoad* load = &state_->loads[key];
-  ++load->queued;
-  state_->queue.push_back({std::move(key), load, std::move(work)});
+  const auto place = state_->loads.try_emplace(std::move(key)).first;
+  KeyLoad& load = place->second;
+  load.queued.push_back({state_->next_turn++, std::move(work)});
+  if (load.queued.size() == 1) state_->order_of(load).emplace(load.queued.front().turn, place);
   while (state_->idle + state_->starting < state_->runnable() && state_->workers < state_->max_workers) {
     try {
       std::thread([state = state_] { serve(state); }).detach();
@@ -117,10 +135,9 @@
       ++state_->starting;
     } catch (const std::system_error& error) {
       if (state_->workers == 0) {
-        Job refused = std::move(state_->queue.back());
-        state_->queue.pop_back();
-        --refused.load->queued;
-        state_->settle(refused.key);
+        // Without a worker nothing else is queued, so this is the job just added.
+        const auto refused = state_->take(place);
+        state_->finish(place);
         return error.what();
       }
       break;
